resampleThumbnail does more arithmetic than its output needs. It blends source pixels across the columns again for each target row, even when neighbouring target rows draw on the same source rows. It also reads and multiplies a second source row whose weight is zero. Enlarging a small frame repeats nearly all of its work this way. Both save-state capture paths call this function, so the cost falls on every thumbnail they make. Please cut the repeated and wasted work, with every output byte staying exactly as it is now, rounding and alpha included.

The pixel loop in resampleThumbnail treats each target pixel on its own. For each channel it reads four source bytes, multiplies each by a product of a column weight and a row weight, adds 32768 and shifts right by 16. The result is right, but nothing learned for one target row carries over to the next. If two successive entries of rows name the same first and second, the whole blend across the columns is repeated, and only wy may have changed.

The extreme case is a 1 by 1 source enlarged to 240 by 120, which one of the tests asks for. The only source row is row 0, yet the present loop goes through the 240 column taps for all 120 target rows, reading that one pixel four times per target pixel. A milder form of the same waste occurs when a row tap has weight 0: the bottom row is still read and multiplied, although it adds nothing to the sum.

The sum can be split into two steps without changing its value. Factoring out wy leaves a blend of p00 and p10 for the top row and a blend of p01 and p11 for the bottom row, each using wx alone. Each of those is at most 255 * 256, which is 65280, so it fits in a uint16_t with no rounding. Only the final step rounds, with the same 32768 and the same shift, so the output bytes are identical. Rounding the intermediate values to 8 bits would make the buffers smaller, but it would shift some results by one, and I rule it out for that reason.

Each blend can also be written as the first value times 256 plus the weight times the difference. That needs one real multiplication instead of two, since the factor 256 is a shift. A channel then costs three weight multiplications when both source rows are new, one when both are already blended, and it costs four today. The difference can be negative, so the arithmetic moves from uint32_t to int. The final sum stays between 32768 and 255 * 65536 + 32768, so the right shift never sees a negative number.

As a check, take p00 = 200 and p10 = 50 with wx = 64 and wy = 0. The present line computes 64 * 256 * 50 + 192 * 256 * 200 + 32768, which is 10682368, and shifts it down to 163. The new form first gets 200 * 256 + 64 * (50 - 200) = 41600, then 41600 * 256 + 32768, which is again 10682368 and gives 163.

To reuse rows I keep two blended rows, each tagged with the source row it holds. When the next tap's first is the row held in bottom, the two are swapped, so going from source rows 0 and 1 to rows 1 and 2 blends only row 2. The tag decides whether a row is reusable, so correctness does not depend on the order of the taps. An unused row carries UINT32_MAX, which no tap can name because source sides stop at kMaxSource. Blending every source row up front would be simpler, but it would waste work on rows that a strong reduction skips.

For weight 0, taps can store the first index twice, as it already does at the last source pixel. The loop then needs one comparison of first and second to know that no bottom row is required. This helps with an equal source and target height, for example, where each target row falls exactly on one source row.

The price is two short buffers per call, 960 values each at a target width of 240. When a frame shrinks by more than two in height, successive target rows share no source rows, so the gain there is only the smaller number of multiplications, partly offset by storing the intermediate values. I expect that to come out ahead, but it still has to be measured. A test should compare the output with the direct four-pixel formula for enlarging, equal size and shrinking, with contrasting neighbouring pixels in both directions so that negative differences occur.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace savestate {
 namespace {
@@ -33,9 +34,32 @@
     // At the last source pixel both indices are the same, so nothing past the edge is read.
     const int i1 = i0 + 1 < source ? i0 + 1 : i0;
     const int w = std::clamp(int((u - float(i0)) * 256.0f + 0.5f), 0, 256);
-    out[size_t(i)] = {uint32_t(i0), uint32_t(i1), uint32_t(w)};
+    // With weight 0 the second index has no effect; repeating the first spares blending that row.
+    out[size_t(i)] = {uint32_t(i0), uint32_t(w > 0 ? i1 : i0), uint32_t(w)};
   }
   return out;
+}
+
+// A source row blended across the columns, kept so that later target rows can reuse it.
+struct BlendedRow {
+  uint32_t source = UINT32_MAX;  // index of the source row; the initial value matches none
+  std::vector<uint16_t> values;  // four channels per column, scaled by 256: at most 65280
+};
+
+// Does nothing if `row` already holds source row `source`.
+void blendRow(BlendedRow& row, uint32_t source, const uint8_t* rgba, size_t stride,
+              const std::vector<Tap>& columns) {
+  if (row.source == source) return;
+  row.source = source;
+  row.values.resize(columns.size() * 4);
+  const uint8_t* pixels = rgba + source * stride;
+  uint16_t* out = row.values.data();
+  for (const Tap& col : columns) {
+    const int wx = int(col.weight);
+    const uint8_t* left = pixels + col.first * 4;
+    const uint8_t* right = pixels + col.second * 4;
+    for (int c = 0; c < 4; ++c) *out++ = uint16_t(left[c] * 256 + wx * (right[c] - left[c]));
+  }
 }
 
 }  // namespace
@@ -56,24 +80,21 @@
   image.rgba.resize(size_t(targetWidth) * size_t(targetHeight) * 4);
   const size_t stride = size_t(sourceWidth) * 4;
   uint8_t* out = image.rgba.data();
+  BlendedRow top, bottom;
   for (const Tap& row : rows) {
-    const uint8_t* top = rgba + row.first * stride;
-    const uint8_t* bottom = rgba + row.second * stride;
-    const uint32_t wy = row.weight;
-    for (const Tap& col : columns) {
-      const uint32_t wx = col.weight;
-      const uint8_t* p00 = top + col.first * 4;
-      const uint8_t* p10 = top + col.second * 4;
-      const uint8_t* p01 = bottom + col.first * 4;
-      const uint8_t* p11 = bottom + col.second * 4;
-      for (int c = 0; c < 4; ++c) {
-        // The four weights add up to 65536, and 32768 rounds to nearest. The largest sum, 255 *
-        // 65536 + 32768, fits in 32 bits and still shifts down to 255. Alpha is blended like the
-        // colours.
-        const uint32_t sum = wx * wy * p11[c] + wx * (256 - wy) * p10[c] + (256 - wx) * wy * p01[c] +
-                             (256 - wx) * (256 - wy) * p00[c] + 32768;
-        *out++ = uint8_t(sum >> 16);
-      }
+    // The previous bottom row often becomes the top row.
+    if (bottom.source == row.first) std::swap(top, bottom);
+    blendRow(top, row.first, rgba, stride, columns);
+    const bool single = row.second == row.first;
+    if (!single) blendRow(bottom, row.second, rgba, stride, columns);
+    const uint16_t* upper = top.values.data();
+    const uint16_t* lower = single ? upper : bottom.values.data();
+    const int wy = int(row.weight);
+    for (size_t i = 0; i < top.values.size(); ++i) {
+      // Both steps together scale by 65536, and 32768 rounds to nearest. The sum lies between 32768
+      // and 255 * 65536 + 32768, which still shifts down to 255. Alpha is blended like the colours.
+      const int sum = upper[i] * 256 + wy * (lower[i] - upper[i]) + 32768;
+      *out++ = uint8_t(sum >> 16);
     }
   }
   return image;
